The editor window test always opens and closes the VST3 editor exactly twenty times. Faults in window embedding that depend on timing may need far more openings to show, and today the only way to get them is to change the source. Let whoever runs the test choose the number of openings through the environment variable OSMIRA_EDITOR_OPENINGS, with twenty when it is unset. A value that is not a whole number of at least 1 must fail the test. A long run must not ask for ever wider windows, and every failed check on an opened editor should tell which opening it belongs to.

The loop in OpensResizesAndClosesTwentyTimesWhileProcessing has its bound written in as 20, so a run covers twenty windows over one instance and there is no way to ask for more. Opening, resizing and closing a real window depends on when X events arrive relative to the message loop, so a fault there can easily survive twenty attempts. A maintainer who suspects such a fault wants hundreds of openings, while the ordinary CTest run should stay as short as it is now.

Raising the bound alone does not work, because the loop index also determines the size the host asks for. The present expression, 700 + 25 * opening, gives 700 for opening 0 and 1175 for opening 19, which are sensible widths. With 500 openings, opening 499 would ask for 13175 pixels. The editor probably has a maximum size well below that, so the width check that follows would probably fail for a reason unrelated to timing. I therefore take the index modulo defaultOpenings. Openings 0 to 19 ask for the same widths as before, opening 20 asks for 700 again where the old expression would give 1200, and opening 499 asks for 1175.

An environment variable is the natural form for the option. The file already documents OSMIRA_WINDOW_TESTS as the switch for window tests, and windowTestsEnabled reads it with std::getenv, so OSMIRA_EDITOR_OPENINGS works the same way for the person at the command line. A command-line flag would need changes in whatever provides main. A second test for long runs would copy the whole loop and would still need something to keep it out of normal runs.

A mistyped value needs care. If "5OO", with two letters O, silently became 5 or fell back to twenty, someone could believe they had done a long run when they had not. I use std::from_chars and accept the text only when the conversion reports no error, the whole text is consumed and the number is above zero. "500" gives 500 and "1" gives 1, which is handy in a debugger. "12x" stops before the end, "-3" is not positive, and "99999999999" is out of range for int, so all three give 0. An empty string also gives 0, because a variable that is set but empty is more likely a script mistake than a request for the default.

In the window test, ASSERT_GT turns that 0 into a failure that names the variable and says what it must hold. It runs after the display check, so a run that skips for want of a display still skips whatever the variable holds. It also comes before the plug-in is loaded, so a bad value costs nothing. Without it, a count of 0 would leave the loop body unexecuted and the test would pass without opening a single window.

Longer runs also make the messages matter more. The ASSERT_NE on the new editor already reports its opening, but the two EXPECT_GE checks on width and height and the final check on getActiveEditor do not. Knowing whether a failure came at opening 3 or opening 412 is the first thing to learn from a long run, so these three now end with the same text as their neighbour. Their conditions stay as they are.

The conversion takes its text as a parameter rather than reading the environment itself, so it can be pinned down without a display and without altering the process environment. A small separate test covers the unset case, two valid counts and a handful of rejected texts. Since that test opens no window, the remark at the top of the file that these tests need a display has to be narrowed to the window test.

I keep the existing test name even though it says twenty, because the CTest entry may select it by name and twenty remains the default. One thing still has to be checked: the CTest entry may set a timeout that a very long run exceeds, since each opening pumps the message loop several times. In that case the test binary can be started directly under xvfb-run with both variables set.

@@ -1,8 +1,15 @@
 // Opens the built VST3's editor in a real window, as a host does, many times over one instance.
-// Needs a display: CTest runs these under xvfb-run through their own entry (OSMIRA_WINDOW_TESTS=1).
+// That needs a display: CTest runs it under xvfb-run through its own entry (OSMIRA_WINDOW_TESTS=1).
+// OSMIRA_EDITOR_OPENINGS=<count> sets how many times, twenty when unset: a long run looks for
+// faults that depend on timing.
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "VirtualDisplay.h"
 #include "HostedOsmira.h"
@@ -15,12 +22,41 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
+
+constexpr int defaultOpenings = 20;
+
+/** How many times to open the editor: the whole number in `text`, the default when it is null, and
+    0 when it holds anything but a count of at least 1. */
+int openingsFrom (const char* text)
+{
+    if (text == nullptr)
+        return defaultOpenings;
+
+    const std::string_view count (text);
+    const auto* countEnd = count.data() + count.size();
+    int openings = 0;
+    const auto [stop, error] = std::from_chars (count.data(), countEnd, openings);
+    return error == std::errc() && stop == countEnd && openings > 0 ? openings : 0;
+}
 } // namespace
+
+TEST (Vst3EditorOpenings, AreTwentyUnlessAWholeNumberIsGiven)
+{
+    EXPECT_EQ (openingsFrom (nullptr), 20);
+    EXPECT_EQ (openingsFrom ("1"), 1);
+    EXPECT_EQ (openingsFrom ("500"), 500);
+
+    for (const auto* text : {"", "0", "-3", "12x", " 12", "many", "99999999999"})
+        EXPECT_EQ (openingsFrom (text), 0) << "'" << text << "'";
+}
 
 TEST (Vst3Editor, OpensResizesAndClosesTwentyTimesWhileProcessing)
 {
     if (!windowTestsEnabled())
         GTEST_SKIP() << "needs a display: runs under xvfb-run through its own CTest entry";
+
+    const auto openings = openingsFrom (std::getenv ("OSMIRA_EDITOR_OPENINGS"));
+    ASSERT_GT (openings, 0) << "OSMIRA_EDITOR_OPENINGS must be a whole number of at least 1";
 
     auto instance = osmira::test::loadOsmiraVst3 (48000.0, 256);
     ASSERT_NE (instance, nullptr);
@@ -38,14 +74,14 @@
         }
     };
 
-    for (int opening = 0; opening < 20; ++opening)
+    for (int opening = 0; opening < openings; ++opening)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr) << "opening " << opening;
 
         // The instrument's own editor at its stored scale, never the generic parameter list.
-        EXPECT_GE (editor->getWidth(), 650);
-        EXPECT_GE (editor->getHeight(), 305);
+        EXPECT_GE (editor->getWidth(), 650) << "opening " << opening;
+        EXPECT_GE (editor->getHeight(), 305) << "opening " << opening;
         const auto aspect = (double)editor->getWidth() / editor->getHeight();
 
         editor->addToDesktop (0);
@@ -54,7 +90,8 @@
         processSome();
 
         // The host asks the plug-in to check the size it wants: the aspect ratio holds.
-        const auto wantedWidth = 700 + 25 * opening;
+        // The widths of the default run repeat, so a longer run asks for no wider window.
+        const auto wantedWidth = 700 + 25 * (opening % defaultOpenings);
         editor->setSize (wantedWidth, 1000);
         pump (20);
         processSome();
@@ -68,7 +105,7 @@
         editor.reset();
         processSome();
         pump (10);
-        EXPECT_EQ (instance->getActiveEditor(), nullptr);
+        EXPECT_EQ (instance->getActiveEditor(), nullptr) << "opening " << opening;
     }
 
     instance->releaseResources();
